When a level renames an object inside a prefab through an override, the prefab's own references through that object stop resolving, and later override keys that go through the old name find no object. A prefab that loads on its own can therefore fail because of a harmless rename elsewhere.

Paths written in a prefab should mean the same thing wherever the prefab is used. Override paths should accept the prefab's own names, whatever the same use renames. When a dangling reference uses a name that only another file gives the object, the message should say so.

A `Node` has a single `name`, and `applyObjectKeys` overwrites it whenever an entry carries a `name` key. That is harmless while one file describes an object. A prefab use, however, lets a second file write the same slot, either at the use itself or through `@object` in its overrides, and the name from the prefab file is then lost.

The code already handles part of this for the prefab's root. `addPrefabUse` stores the root's name in `tops` before it applies the keys of the use, so a prefab whose root is "Enemy" can still write "/Enemy" after the use calls it "Boss". Below the root there is no such protection: `descend` compares path parts with the current `name` of each child.

Take a prefab with root "Enemy", a child "Arm" and a "Gun" under that, where a component in the prefab refers to "/Enemy/Arm/Gun". A level uses it as "Boss" and overrides "Arm" with an `@object` that sets the name "Limb". Today `resolve` matches "Enemy" in `tops`, `descend` looks for "Arm" among the children, finds only "Limb" and returns -1. The load then reports a dangling reference in a prefab file that is correct.

Override keys suffer from the same overwrite. If the level also overrides "Arm/Gun", that key comes after "Arm", because `Json` is nlohmann's default type and keeps object keys sorted. By the time "Arm/Gun" is looked up, the object is already called "Limb", and the result is the "no object" error. Whether a key works thus depends on how the names happen to sort.

The cause in both cases is that a name is a property of an object and a file together, while the node stores it as a property of the object alone. Fields already carry the namespace in which their paths are resolved, so what is missing is a name lookup that takes the namespace into account. I want the node to keep each name with the namespace that gave it.

I store these names as a list, innermost file first. `namespaces` grows when a prefab is expanded, so a using file always has a lower number than the prefab it expands, and the numbers fall along the list. The name that a file knows is then the last one whose number is not below its own. In the example the list is "Arm" from namespace 1 and "Limb" from namespace 0. Namespace 1 skips "Limb" and reads "Arm", while namespace 0 reads "Limb".

Nested prefabs follow from the same rule. If a middle prefab renames an object of an inner one and the level renames it again, each of the three files reads its own name. If the middle file gives no name, it reads the inner one, because that is the last entry not numbered below it. A file that names the root at the use and again under the "" key replaces its own entry, so the later name wins as it does today.

One alternative is to resolve every reference of a prefab before the use applies its overrides. That does not fit well, because fields are converted in `compile` only after the whole tree exists, and an override may replace a field so that its old path no longer matters. Another is to rewrite path strings on each rename, but the drafts only point at JSON values, and I would have to guess which strings are paths. Keeping the names per file avoids both problems.

With names stored this way, `tops` no longer needs a copy of the name. A list of node indices is enough, since the root's name can be read through the namespace like any other. That removes the dependence on registering the root before its rename, and the special case for roots becomes the general rule. Messages and the finished objects keep using the outermost name, which is the one they carry today.

For override keys I look up the path by the prefab's names first, using its namespace `pns`. A rename by the current use is recorded under `ns`, so it cannot hide anything from that lookup. If it fails, I try the names known to the using file. Today a file may rename "Arm" to "Limb" and then write the key "Limb/Gun", which works because "Limb/Gun" sorts later; the second lookup keeps such files loading. The reference paths inside overrides still resolve in the using file's namespace.

One change is deliberate and can be noticed. A prefab that writes "/Enemy/Limb" resolves today when the level happens to give that name, and it will no longer do so. Such a prefab depends on one particular user and fails without it, so accepting the path contradicts the idea that a prefab means the same thing in each use. I do not add a fallback on that side.

Because an object can now have different names in different files, a bare "no object at" message would be puzzling when the object is plainly there under another name. I therefore extend the dangling message in that case. For "/Enemy/Limb" in the prefab it goes on to say that another file calls this object "Limb" and that here it is "Arm". For "/Boss/Arm/Gun" written in the level it says the reverse. When no other name matches, the text is the same as today.

The cost should be small. Most nodes have one name, so reading a name is usually a single comparison, and instantiation does not touch this data at all. The list can only be read once it holds an entry, and `addObject` guarantees that: it refuses an entry with neither a prefab nor a string name before it creates the node, and `applyObjectKeys` reads the name before the other keys.

A test should use the "Enemy" prefab with the "Boss" use and check that "/Enemy/Arm/Gun" resolves to the gun while the created object is named "Limb". It should also override "Arm" and "Arm/Gun" together, and check that a reference in the level to "/Boss/Limb/Gun" works. A nested case with a rename in both the middle file and the level would pin the ordering rule, and two dangling paths would pin the message with and without the extra text.

@@ -108,7 +108,16 @@
 // Links between nodes are indices rather than pointers because the node vector reallocates as it
 // grows.
 struct Node {
-    std::string name, tag = "Untagged";
+    // One name per file that named the object, innermost first: the file that declares the object,
+    // then each using file that renames it. A using file has a lower namespace number than the
+    // prefab it expands, so the numbers fall along the list. addObject names a node before
+    // anything reads its name, so readers never meet an empty list.
+    struct GivenName {
+        int ns; // index into Builder::namespaces
+        std::string name;
+    };
+    std::vector<GivenName> names;
+    std::string tag = "Untagged";
     int layer = 0;
     bool active = true;
     Vec3 position{};
@@ -117,9 +126,39 @@
     int parent = -1;
     std::vector<int> children;
     std::vector<ComponentDraft> components;
+
+    // The name given by the outermost file, which is the one the finished object carries.
+    const std::string& name() const { return names.back().name; }
+
+    // The name as the file of namespace `ns` knows it: its own if it gave one, otherwise the one
+    // it found in the prefab. Names given further out are skipped.
+    const std::string& nameIn(int ns) const
+    {
+        auto it = names.rbegin();
+        while (it + 1 != names.rend() && it->ns < ns) ++it;
+        return it->name;
+    }
+
+    // A file may name an object twice, at the use and again in its overrides; the later name
+    // replaces the earlier one.
+    void giveName(int ns, std::string given)
+    {
+        if (!names.empty() && names.back().ns == ns)
+            names.back().name = std::move(given);
+        else
+            names.push_back({ns, std::move(given)});
+    }
+
+    // Whether any file at all uses this name for the object.
+    bool hasBeenNamed(std::string_view given) const
+    {
+        return std::any_of(names.begin(), names.end(), [&](const GivenName& g) { return g.name == given; });
+    }
 };
 struct Namespace {
-    std::vector<std::pair<std::string, int>> tops; // top-level name as written in the file → node
+    // Nodes at the top of the file. Their names are read with Node::nameIn, so a rename in a using
+    // file does not change what this file calls them.
+    std::vector<int> tops;
 };
 
 // Expands the root file and its prefab uses into `nodes`. Most bad input is reported and skipped
@@ -140,9 +179,7 @@
         namespaces.emplace_back();
         for (auto& entry : root["objects"]) {
             int idx = addObject(entry, -1, 0, file);
-            // The name is read after addObject, so a prefab use is listed under the name given at
-            // the use, if it has one.
-            if (idx >= 0) namespaces[0].tops.emplace_back(nodes[size_t(idx)].name, idx);
+            if (idx >= 0) namespaces[0].tops.push_back(idx);
         }
     }
 
@@ -151,7 +188,7 @@
         std::string p;
         // Climbs from the node to its root, putting each name in front: "/Hand", then "/Arm/Hand",
         // then "/Top/Arm/Hand".
-        for (int i = idx; i >= 0; i = nodes[size_t(i)].parent) p = "/" + nodes[size_t(i)].name + p;
+        for (int i = idx; i >= 0; i = nodes[size_t(i)].parent) p = "/" + nodes[size_t(i)].name() + p;
         return p;
     }
 
@@ -172,10 +209,10 @@
         if (p.empty()) return -1;
         size_t slash = p.find('/');
         std::string_view first = p.substr(0, slash);
-        for (auto& [name, top] : namespaces[size_t(ns)].tops) {
-            if (name != first) continue;
+        for (int top : namespaces[size_t(ns)].tops) {
+            if (nodes[size_t(top)].nameIn(ns) != first) continue;
             if (slash == std::string_view::npos) return top;
-            int found = descend(top, p.substr(slash + 1));
+            int found = descend(top, p.substr(slash + 1), ns);
             // Top-level names may repeat, so a failed descent moves on to the next top of the same
             // name. Below the top there is no such retry.
             if (found >= 0) return found;
@@ -183,34 +220,64 @@
         return -1;
     }
 
-    // Follows child names from `from`; the first child with a matching name is taken. Empty parts
-    // are skipped, so "Arm//Hand" and "Arm/Hand/" both reach Hand, and an empty `rel` gives `from`
-    // itself.
-    int descend(int from, std::string_view rel) const
+    // Cuts the first part off `rest`, together with the slash after it, and returns it.
+    static std::string_view takePart(std::string_view& rest)
+    {
+        size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        return part;
+    }
+
+    // First node of `among` that the file of namespace `ns` knows as `name`, or -1.
+    int findNamed(const std::vector<int>& among, std::string_view name, int ns) const
+    {
+        for (int idx : among)
+            if (nodes[size_t(idx)].nameIn(ns) == name) return idx;
+        return -1;
+    }
+
+    // Follows child names from `from`, as the file of namespace `ns` knows them; the first child
+    // with a matching name is taken. Empty parts are skipped, so "Arm//Hand" and "Arm/Hand/" both
+    // reach Hand, and an empty `rel` gives `from` itself.
+    int descend(int from, std::string_view rel, int ns) const
     {
         int cur = from;
-        while (!rel.empty()) {
-            size_t slash = rel.find('/');
-            std::string_view part = rel.substr(0, slash);
-            if (!part.empty()) {
-                int next = -1;
-                for (int c : nodes[size_t(cur)].children)
-                    if (nodes[size_t(c)].name == part) {
-                        next = c;
-                        break;
-                    }
-                if (next < 0) return -1;
-                cur = next;
-            }
-            if (slash == std::string_view::npos) break;
-            rel.remove_prefix(slash + 1);
+        while (cur >= 0 && !rel.empty()) {
+            std::string_view part = takePart(rel);
+            if (!part.empty()) cur = findNamed(nodes[size_t(cur)].children, part, ns);
         }
         return cur;
     }
 
+    // For a path that `resolve` cannot follow: if it fails at a name that only another file uses
+    // for an object, returns text for the message with the name valid in namespace `ns`. Empty
+    // when no other name explains the failure.
+    std::string otherNameHint(int ns, const std::string& path) const
+    {
+        const std::vector<int>* level = &namespaces[size_t(ns)].tops;
+        std::string_view rest = path;
+        while (!rest.empty()) {
+            std::string_view part = takePart(rest);
+            if (part.empty()) continue;
+            int next = findNamed(*level, part, ns);
+            if (next < 0) {
+                for (int idx : *level)
+                    if (nodes[size_t(idx)].hasBeenNamed(part))
+                        return "; another file calls this object \"" + std::string(part) + "\", here it is \"" +
+                               nodes[size_t(idx)].nameIn(ns) + "\"";
+                return {};
+            }
+            level = &nodes[size_t(next)].children;
+        }
+        return {};
+    }
+
 private:
-    // Applies the object keys of `entry` (name, tag, layer, active, pose) to node `idx`; false on a bad value.
-    void applyObjectKeys(const Json& entry, int idx, const std::string& file, bool prefabUse)
+    // Applies the object keys of `entry` (name, tag, layer, active, pose) to node `idx` and reports bad values.
+    // `ns` is the namespace of the file that holds `entry`: a name is recorded as given by that file, and files
+    // further in keep the name they know.
+    void applyObjectKeys(const Json& entry, int idx, int ns, const std::string& file, bool prefabUse)
     {
         // The reference stays valid because nothing in this method adds a node.
         Node& n = nodes[size_t(idx)];
@@ -218,7 +285,7 @@
         // The name first, so the other keys' messages carry the object's path.
         if (auto it = entry.find("name"); it != entry.end()) {
             if (it->is_string())
-                n.name = it->get<std::string>();
+                n.giveName(ns, it->get<std::string>());
             else
                 error(file, idx, "name: expected a string");
         }
@@ -318,7 +385,7 @@
             return -1;
         }
         int idx = newNode(parent);
-        applyObjectKeys(entry, idx, file, false);
+        applyObjectKeys(entry, idx, ns, file, false);
         if (auto c = entry.find("components"); c != entry.end()) addComponents(*c, idx, ns, file);
         if (auto ch = entry.find("children"); ch != entry.end()) {
             if (!ch->is_array())
@@ -358,28 +425,33 @@
         int idx = addObject(objs[0], parent, pns, prefabFile);
         stack_.pop_back();
         if (idx < 0) return -1;
-        // Registered before the use's keys can rename the root. If a prefab's root is "Enemy" and
-        // the use calls it "Boss", paths inside the prefab still start with "/Enemy", while the
-        // using file writes "/Boss".
-        namespaces[size_t(pns)].tops.emplace_back(nodes[size_t(idx)].name, idx);
-        applyObjectKeys(entry, idx, file, true);
-        // Passes the using file's `ns`, not `pns`, so reference paths written in overrides are
-        // resolved from the using file's top.
-        if (auto o = entry.find("overrides"); o != entry.end()) applyOverrides(*o, idx, ns, file);
+        namespaces[size_t(pns)].tops.push_back(idx);
+        // Names given by the use are recorded under `ns`. If a prefab's root is "Enemy" and the use
+        // calls it "Boss", paths inside the prefab still start with "/Enemy", while the using file
+        // writes "/Boss". The same holds for objects below the root that the overrides rename.
+        applyObjectKeys(entry, idx, ns, file, true);
+        // Reference paths written in overrides belong to the using file's `ns`; `pns` serves only
+        // to find the objects that the override keys name.
+        if (auto o = entry.find("overrides"); o != entry.end()) applyOverrides(*o, idx, ns, pns, file);
         return idx;
     }
 
     // Keys are paths relative to the prefab's root, without its name: "Arm/Gun" is the Gun under
     // the root's child Arm, and "" is the root itself. Overrides change existing objects and
-    // components; they add fields but no components.
-    void applyOverrides(const Json& overrides, int root, int ns, const std::string& file)
+    // components; they add fields but no components. `ns` is the namespace of the using file, `pns`
+    // that of the prefab.
+    void applyOverrides(const Json& overrides, int root, int ns, int pns, const std::string& file)
     {
         if (!overrides.is_object()) {
             error(file, root, "overrides: expected an object of paths");
             return;
         }
         for (auto& [rel, spec] : overrides.items()) {
-            int target = rel.empty() ? root : descend(root, rel);
+            // The prefab's own names come first, so renaming Arm under the key "Arm" does not hide
+            // the Gun from the key "Arm/Gun". A name that an earlier key has given is accepted as
+            // well.
+            int target = descend(root, rel, pns);
+            if (target < 0) target = descend(root, rel, ns);
             if (target < 0) {
                 error(file, root, "overrides: no object \"" + rel + "\" in the prefab");
                 continue;
@@ -391,7 +463,7 @@
             for (auto& [type, fields] : spec.items()) {
                 if (type == "@object") {
                     if (fields.is_object())
-                        applyObjectKeys(fields, target, file, true);
+                        applyObjectKeys(fields, target, ns, file, true);
                     else
                         error(file, target, "@object: expected an object");
                     continue;
@@ -444,7 +516,7 @@
     int findObject(const std::string& path, std::string& err) override
     {
         int idx = builder_.resolve(ns, path);
-        if (idx < 0) err = "dangling reference: no object at " + path;
+        if (idx < 0) err = "dangling reference: no object at " + path + builder_.otherNameHint(ns, path);
         return idx;
     }
     bool objectHasComponent(int index, const TypeInfo* type) override
@@ -502,7 +574,7 @@
     for (size_t i = 0; i < b.nodes.size(); ++i) {
         Node& n = b.nodes[i];
         ObjectEntry& o = tmpl->objects_[i];
-        o.name = n.name;
+        o.name = n.name();
         o.tag = n.tag;
         o.layer = n.layer;
         o.active = n.active;
